The notes panel shape tests look closely only at the top edge and the top left corner. A panel outline with square bottom corners, or with a square top right corner, passes the outline test at scales 1, 1.5 and 2, and the X server test would accept the same shape because it compares against that outline. We want both tests to verify all four corners separately: each is cut, is no larger than the corner radius, and steps finely enough for the scale. A failure should name the corner. The X server's shape should also be checked to span the whole window.

The outline test checks the bounding rectangle, then three pixels: `QPoint(0, 0)` must be cut, while `QPoint(radius, 0)` and `QPoint(0, radius)` must be kept. All three belong to the top left corner. The remaining check uses `distinctRowWidths`, which by its own comment counts the different widths of the rows in the top part of the region. So nothing in this test looks at the bottom corners, and the top right corner is only seen through a width that it shares with the top left.

A width is a weak witness, because it adds up what is missing at both ends of a row. Take the 332 x 112 panel at ratio 1 with a radius of 16, and suppose that only the top left corner is rounded. By the pixel-centre rule that `outline` documents, the first three rows lose 12, 9 and 7 pixels, so their widths are 320, 323 and 325. Over 16 rows there are ten different widths, which is above the required 8. The bounding rectangle is still 332 x 112 and the three pixels behave as expected. This shape, with three square corners, passes every present check in the outline test.

The X server test does not close that gap. It compares the shape held by the server with `QuickNotesPanel::outline`, so it shows that the two agree, but it takes over any mistake in the outline itself. Its extra check is again the count of row widths at the top. Checking the corners on the server's shape directly gives that test a statement of its own about what is on the screen.

I want one set of corner checks that both tests run on a region and a radius in device pixels. A small table lists the four corners by name and by the sides they lie on, and `pixelFrom` turns a distance from a corner into a pixel of the bounding rectangle. With that, the three existing pixel checks apply unchanged in meaning to each corner. For the bottom right corner at ratio 1, they become: (331, 111) is cut, (315, 111) is kept and (331, 95) is kept. The half-rounded shape above now fails at the top right, because (331, 0) lies inside it.

For the steps I count the different insets of the rows at one corner, measured from that corner's own side. This separates left from right, which the width cannot do, and walking the rows upwards from the bottom edge covers the lower corners. I leave `distinctRowWidths` and its checks as they are, and only extend its comment to say that both ends of a row count together.

The bound for this count needs care. A quarter circle drawn by the pixel-centre rule has ten different insets at radius 16, fifteen at radius 24 and nineteen at radius 32. The existing bound of 16 for every ratio above 1 therefore cannot serve a single corner at ratio 1.5. Half the device radius gives 8, 12 and 16, which the fine corners exceed at all three ratios. A corner drawn in logical pixels and then scaled up keeps its ten insets, so it fails at 1.5 and at 2, which is exactly the fault these tests exist to catch.

That same arithmetic makes me look twice at the present width check at ratio 1.5. If both ends of each row are cut alike, the widths also take only fifteen values, while the check wants more than 16. I do not loosen it here, since it is a separate matter, but its result at that ratio still has to be confirmed by running the test. The new bound does not depend on the answer.

The three top left checks in the outline test can give way to the shared ones without losing anything. The bounding rectangle is already compared with one that starts at (0, 0), so the top left pixel of the bounds is the same pixel as before. Their messages carried the ratio, so the loop gets a `SCOPED_TRACE(ratio)`, and each corner adds its name as a second trace. A failure then reads as a scale plus a corner, and the X server test already traces its scale.

Because the corners are measured from the region's own bounds, a server shape that is too small or shifted could have four good corners in the wrong place. The comparison with the outline would fail in that case, but its message gives only a rectangle count and a size. I therefore also expect the shape's bounding rectangle to equal the window's, starting at (0, 0). This follows from the existing equality at scales 1 and 2, so it asks nothing new of the panel, yet it says plainly what went wrong.

I considered rebuilding the expected outline from the circle equation inside the test and comparing it pixel by pixel. That would mostly repeat the production rule and would report a mismatch without saying which property broke. Comparing each corner with a mirrored copy is also possible, but it would demand exact symmetry, which no present check asks for, and four equally square corners would satisfy it. The direct checks need no change to the panel or to the child program, and they only tighten what the tests accept.

@@ -1,7 +1,8 @@
 // The notes panel's rounded corners as the X server cuts them, at scale 1 and
 // at scale 2 (a child program shows the panel at each, since the scale is the
 // process's): their steps are one screen pixel wide at both, where a shape in
-// logical pixels would step two pixels at a time at scale 2.
+// logical pixels would step two pixels at a time at scale 2. Each of the four
+// corners is looked at by itself.
 
 #include "shell/QuickNotesPanel.h"
 
@@ -16,7 +17,8 @@
 
 // How many different widths the rows of the top `rows` device pixels of
 // `region` have: a corner drawn in whole logical pixels at scale s has at
-// most radius x 1 of them however many rows it spans.
+// most radius x 1 of them however many rows it spans. Both ends of a row count
+// together; distinctInsets() tells the corners apart.
 int distinctRowWidths(const QRegion& region, int rows)
 {
     QSet<int> widths;
@@ -25,16 +27,65 @@
     return static_cast<int>(widths.size());
 }
 
+// A corner of a region's bounding rectangle, by the sides it lies on.
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+constexpr Corner kCorners[] = {
+    {"top left", false, false},
+    {"top right", true, false},
+    {"bottom left", false, true},
+    {"bottom right", true, true},
+};
+
+// The pixel of `bounds` that lies `across` columns and `down` rows from `corner`.
+QPoint pixelFrom(const Corner& corner, const QRect& bounds, int across, int down)
+{
+    return QPoint(corner.right ? bounds.right() - across : bounds.left() + across,
+                  corner.bottom ? bounds.bottom() - down : bounds.top() + down);
+}
+
+// How many different insets from the corner's side the `rows` rows nearest to
+// `corner` have.
+int distinctInsets(const QRegion& region, const Corner& corner, int rows)
+{
+    const QRect bounds = region.boundingRect();
+    QSet<int> insets;
+    for (int down = 0; down < rows; ++down) {
+        const int y = pixelFrom(corner, bounds, 0, down).y();
+        const QRect row = (region & QRect(bounds.left(), y, bounds.width(), 1)).boundingRect();
+        insets.insert(corner.right ? bounds.right() - row.right() : row.left() - bounds.left());
+    }
+    return static_cast<int>(insets.size());
+}
+
+// Each corner is cut, within `radius` device pixels along both its sides. A
+// quarter circle has more than radius / 2 insets when it steps by single
+// device pixels, and fewer when it is drawn in larger ones.
+void expectEachCornerCut(const QRegion& region, int radius)
+{
+    const QRect bounds = region.boundingRect();
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_FALSE(region.contains(pixelFrom(corner, bounds, 0, 0))) << "the corner is not cut";
+        EXPECT_TRUE(region.contains(pixelFrom(corner, bounds, radius, 0)));
+        EXPECT_TRUE(region.contains(pixelFrom(corner, bounds, 0, radius)));
+        EXPECT_GT(distinctInsets(region, corner, radius), radius / 2) << "steps of more than one pixel";
+    }
+}
+
 TEST(NotesPanelOutline, StepsOneDevicePixelAtEveryScale)
 {
     const QSize panel(332, 112);
     for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
         const QRegion outline = QuickNotesPanel::outline(panel, ratio);
         const int radius = qRound(QuickNotesPanel::kCornerRadius * ratio);
         EXPECT_EQ(outline.boundingRect(), QRect(QPoint(0, 0), panel * ratio)) << ratio;
-        EXPECT_FALSE(outline.contains(QPoint(0, 0))) << "the corner is cut at " << ratio;
-        EXPECT_TRUE(outline.contains(QPoint(radius, 0))) << ratio;
-        EXPECT_TRUE(outline.contains(QPoint(0, radius))) << ratio;
+        expectEachCornerCut(outline, radius);
         EXPECT_GT(distinctRowWidths(outline, radius), QuickNotesPanel::kCornerRadius * (ratio > 1 ? 1 : 0.5))
             << "steps of more than one pixel at " << ratio;
     }
@@ -78,11 +129,13 @@
         ASSERT_TRUE(shown);
         const qreal ratio = QByteArray(scale).toDouble();
         ASSERT_EQ(shown->window.width(), qRound(332 * ratio));
+        EXPECT_EQ(shown->shape.boundingRect(), QRect(QPoint(0, 0), shown->window));
         EXPECT_TRUE(shown->shape == QuickNotesPanel::outline(shown->window / ratio, ratio))
             << "the X server holds " << shown->shape.rectCount() << " rectangles in "
             << shown->shape.boundingRect().width() << " x " << shown->shape.boundingRect().height();
         EXPECT_GT(distinctRowWidths(shown->shape, qRound(QuickNotesPanel::kCornerRadius * ratio)),
                   QuickNotesPanel::kCornerRadius * (ratio > 1 ? 1 : 0.5));
+        expectEachCornerCut(shown->shape, qRound(QuickNotesPanel::kCornerRadius * ratio));
     }
 }
 
